The format guide's documents are only ever read through parseString. The library also promises that parseKvt reads a file likewise, and that a lexer may get its characters one at a time, yet the guide tests exercise neither. A difference in messages, positions or tokens between those sources would go unnoticed.

Documents that the guide reads with a scene should be held to the same messages and result when read as a file, with the header kept or reset and with or without a UTF-8 byte order mark. Every document should also give the same tokens from string, file and character-by-character sources.

At present read() builds the document text, wraps it in a String and passes it to readInto(), and readInto() calls parseString() directly. The first test then compares the messages and the finished flag with what the guide says. So the strongest check here, an exact and ordered comparison of messages, covers a single entry point.

The library has more than one way in. The header says that parseKvt reads a file "likewise", apart from resetting the scene's comments, version and time unless keepHeader is set. It also says that characters can be consumed one by one, while the scanners take runs of characters where a source has them at hand. Those are different paths through the lexer, and positions in messages are exactly the sort of thing that can drift between them.

The cause of the gap is simply that the call to parseString is fixed inside readInto(). Everything around that call, namely the log capture, the caught std::runtime_error and the order in which the thrown text is appended, is independent of how the text reaches the parser. I therefore pass the call in as a Reader, a std::function that takes a scene and the text and returns the bool of the entry point. readString keeps today's call, and fileReader builds one that goes through File::memory and parseKvt.

I prefer this to a second copy of readInto() for files. A copy would duplicate the rule that a thrown message comes last, and the two could diverge later. I also prefer it to writing each document to a temporary file, since File::memory gives a File without names to choose or files to clean up, and the header describes a block of memory as a source equal to a file.

The bytes behind File::memory must stay alive and unchanged while they are read. fileReader joins the optional start and the document text in a local string, and that string lives until parseKvt has returned or thrown. The lambda captures the start by value, so a reader can safely outlive the argument it was made from.

The byte order mark deserves its own run. The header says a File passes over a UTF-8 byte order mark at its start, so a document that begins with the bytes EF BB BF has to give the same messages with the same lines and columns as one without them. If the mark were counted as three characters, a message about the first line would carry a column that is three too high. The present code never produces such an input; with the new check, a message expected at (1,5) but given at (1,8) fails the exact comparison.

The header flag is covered in both positions. For a fresh Scene the reset should make no visible difference, because the version that a new scene starts with is also the one that a freshly read file starts with. Running with keepHeader true and false pins down that resetting the header adds no message and does not disturb the reading that follows.

Documents marked "without-scene" stay with parseString alone. For those, read() passes a null scene, and the header says nothing about what parseKvt does with one, least of all when it is asked to reset that scene's header. I would be asserting a promise that nobody has made, so the file test skips them and says why. The parseString test still covers them as it does today.

For the lexer I compare tokens instead of driving a KvtParser by hand with each source. A parser made through its public constructor keeps pending assignments in maps keyed by input pointers, and I have not established that warnings at the end of the document come out in the same order there. Comparing tokens avoids that question and points more directly at the fault, because a mismatch shows the very token whose type, text or position differs. It also needs no scene, so it can cover every document, including those marked "without-scene".

The third source is a small Lexer subclass, SingleStepLexer, that offers no runs. Its constructor makes the first character the lookahead, and consume() takes the lookahead through advance() and then brings the next character. For the text "a=1" the lookahead starts as 'a'; the first consume() returns 'a' and leaves '=' as the lookahead, and the third returns '1' and leaves -1. An empty text starts with -1 at once, which is the value that the header gives for the end of the input.

The characters go through a cast to signed char, so bytes of non-ASCII text become negative, as in the declared type of la. Only the byte FF would be mistaken for the end, and that byte does not occur in valid UTF-8, which the guide presumably is.

tokensOf renders each token as one line, so that a failed EXPECT_EQ prints something readable. An Id token with the text "lamp" at line 3, column 5 becomes "2 (3,5): lamp", since the code of Id is 2. The loop includes the first Eof or Invalid token and then stops. Including it matters, because the header says that both can carry a message, and stopping there avoids depending on how a lexer goes on after bad text.

The expectations themselves move into expectAsGuided, which the parseString test and the file test share. Both comparisons stay as strict as before: the messages must match in full and in order, and finished must be false exactly when the mark contains "fails". The trace now names the way of reading after "format.md:N", because one document can fail for one reader and pass for another. read() still calls clearRenames() after every document, which matters more now that the same document is read several times in one test.

What has to be pinned down is agreement with the guide and agreement between sources, and the two new tests divide the work that way. The token test repeats the check that there are examples at all, so an unreadable guide cannot make it pass with nothing to compare. For an empty guide the file test would have nothing to do, but the parseString test already fails in that case through the same kind of ASSERT_FALSE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,20 @@
 
 namespace {
 
+using ko::File;
 using ko::LogCapture;
 using ko::LogRecord;
 using ko::Severity;
 using ko::String;
 using ko::mirel_sdk::impl::AttrData;
+using ko::mirel_sdk::impl::FileLexer;
+using ko::mirel_sdk::impl::Lexer;
 using ko::mirel_sdk::impl::NodeType;
+using ko::mirel_sdk::impl::parseKvt;
 using ko::mirel_sdk::impl::parseString;
 using ko::mirel_sdk::impl::Scene;
+using ko::mirel_sdk::impl::StringLexer;
+using ko::mirel_sdk::impl::Token;
 using Lines = std::vector<std::string>;
 
 // --- the guide
@@ -127,6 +134,42 @@
     return patterns;
 }
 
+// --- tokens
+
+// A source without runs: the lexer gets its text one character at a time.
+class SingleStepLexer final : public Lexer {
+  public:
+    explicit SingleStepLexer(std::string_view text) : rest_(text) { bringNext(); }
+    signed char consume() override {
+        advance();
+        bringNext();
+        return c;
+    }
+
+  private:
+    void bringNext() {
+        la = -1;
+        if (rest_.empty()) return;
+        la = static_cast<signed char>(rest_.front());
+        rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// The tokens as "TYPE (line,column): text", up to and with the first Eof or Invalid one.
+Lines tokensOf(Lexer* lexer) {
+    Lines tokens;
+    Token token;
+    do {
+        token = lexer->nextToken();
+        const std::string place = std::to_string(token.line) + "," + std::to_string(token.column);
+        tokens.push_back(std::to_string(static_cast<int>(token.type)) + " (" + place +
+                         "): " + std::string(token.text.view()));
+    } while (token.type != Token::Eof && token.type != Token::Invalid);
+    return tokens;
+}
+
 // --- reading
 
 struct Outcome {
@@ -151,13 +194,29 @@
     return kind + std::string(record.text.view());
 }
 
-Outcome readInto(Scene* scene, const String& text) {
-    // Created before parsing, so it collects every record logged during parseString.
+// Reads a text into a scene and returns what the library's entry point returned.
+using Reader = std::function<bool(Scene*, const std::string&)>;
+
+bool readString(Scene* scene, const std::string& text) {
+    return parseString(scene, String(std::string_view(text)));
+}
+
+// Reads a file of the bytes `start` and the text after them.
+Reader fileReader(const std::string& start, bool keepHeader) {
+    return [start, keepHeader](Scene* scene, const std::string& text) {
+        // File::memory only borrows the bytes, so they stay here until parseKvt is done.
+        const std::string bytes = start + text;
+        return parseKvt(scene, File::memory(bytes.data(), bytes.size()), keepHeader);
+    };
+}
+
+Outcome readInto(Scene* scene, const std::string& text, const Reader& reader) {
+    // Created before parsing, so it collects every record logged while the reader runs.
     const LogCapture log;
     Outcome outcome;
     std::string thrown;
     try {
-        outcome.finished = parseString(scene, text);
+        outcome.finished = reader(scene, text);
     } catch (const std::runtime_error& error) {
         thrown = error.what();
     }
@@ -169,19 +228,34 @@
     return outcome;
 }
 
-Outcome read(const Block& document) {
+std::string textOf(const Block& document) {
     std::string text;
     for (const std::string& line : document.text)
         text += line + '\n';
+    return text;
+}
+
+Outcome read(const Block& document, const Reader& reader) {
     Scene scene;
     // The mark decides the setup: "registered" adds the lamp type, and "without-scene" passes a
     // null scene.
     if (contains(document.mark, "registered")) scene.registerType(lampType());
     Scene* const target = contains(document.mark, "without-scene") ? nullptr : &scene;
-    Outcome outcome = readInto(target, String(std::string_view(text)));
+    Outcome outcome = readInto(target, textOf(document), reader);
     // Runs after every document, whatever its marks, so each example starts from the same state.
     ko::mirel_sdk::impl::clearRenames();
     return outcome;
+}
+
+// Expects what the guide says of the document; `way` names the reader in a failure.
+void expectAsGuided(const Example& example, const Reader& reader, const std::string& way) {
+    SCOPED_TRACE("format.md:" + std::to_string(example.document.line) + " by " + way);
+    const Outcome outcome = read(example.document, reader);
+    // The messages must match in full and in order, not just as a set.
+    EXPECT_EQ(outcome.messages, example.messages);
+    // A document marked "fails" must make the reader return false or throw; any other must
+    // finish.
+    EXPECT_EQ(outcome.finished, !contains(example.document.mark, "fails"));
 }
 
 // What the default sink prints for the format `pattern` and any arguments.
@@ -206,13 +280,36 @@
     const std::vector<Example> examples = examplesOf(guideLines());
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples) {
+        expectAsGuided(example, readString, "parseString");
+    }
+}
+
+TEST(FormatGuideTest, FilesGiveTheSameMessages) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (const Example& example : examplesOf(guideLines())) {
+        // The header promises nothing of parseKvt without a scene.
+        if (contains(example.document.mark, "without-scene")) continue;
+        for (const bool keepHeader : {true, false}) {
+            const std::string way = keepHeader ? "parseKvt, header kept" : "parseKvt, header reset";
+            expectAsGuided(example, fileReader("", keepHeader), way);
+            // The mark is passed over, so it must not shift the positions in the messages.
+            expectAsGuided(example, fileReader(byteOrderMark, keepHeader), way + ", marked");
+        }
+    }
+}
+
+TEST(FormatGuideTest, EverySourceGivesTheSameTokens) {
+    const std::vector<Example> examples = examplesOf(guideLines());
+    ASSERT_FALSE(examples.empty());
+    for (const Example& example : examples) {
         SCOPED_TRACE("format.md:" + std::to_string(example.document.line));
-        const Outcome outcome = read(example.document);
-        // The messages must match in full and in order, not just as a set.
-        EXPECT_EQ(outcome.messages, example.messages);
-        // A document marked "fails" must make parseString return false or throw; any other must
-        // finish.
-        EXPECT_EQ(outcome.finished, !contains(example.document.mark, "fails"));
+        const std::string text = textOf(example.document);
+        StringLexer fromString{String(std::string_view(text))};
+        FileLexer fromFile{File::memory(text.data(), text.size())};
+        SingleStepLexer fromCharacters{text};
+        const Lines tokens = tokensOf(&fromString);
+        EXPECT_EQ(tokensOf(&fromFile), tokens);
+        EXPECT_EQ(tokensOf(&fromCharacters), tokens);
     }
 }
 
